The raw test server works out how much of a request to read from the length that the headers announce. A client that streams its body sends `Transfer-Encoding: chunked` and announces no length, so the server takes the request as finished once the headers are in and may reply while the body is still arriving. Closing at that point can cost the client the scripted reply and make a test flaky. The server should read a chunked body through its end before it replies, and drop a connection whose chunk sizes make no sense. Requests with a Content-Length must behave as before.

The server has to know where a request ends before it plays its reply. In `answer`, that knowledge lives in `wanted`, which stays at `std::string::npos` until the blank line after the headers is found. It then becomes `headEnd + 4` plus whatever `announcedLength` reads from the headers. The receive loop runs while `request.size() < wanted`.

`announcedLength` returns 0 when the headers announce no length. That is right for a plain GET, but a chunked request also has no length to announce, since its size is carried inside the body. The loop therefore treats a chunked POST like a request with no body and stops as soon as the headers are complete.

The consequence depends on timing. If the body happens to arrive in the same `recv` as the headers, it is swallowed by accident and all is well. If it arrives later, the server moves on to its reply, and in the closing mode it may close a socket that still has unread input. On Linux, such a close sends a reset, and the client can then lose a reply that was already on its way. In a test double whose purpose is to break connections in a controlled way, an uncontrolled reset is the worst kind of noise.

Take a request with the line `POST /jobs HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found with `headEnd` at 47, so the body starts at offset 51 and is 15 bytes long. When the headers arrive alone, the present code sets `wanted` to 51. The loop ends with 51 bytes received, and the 15 body bytes are left to chance.

With the new code, the same 51 bytes create a `ChunkedBody` that starts at 51. It finds no complete line there and reports `Partial`, so `wanted` stays at `npos` and the loop keeps receiving. Once the body is in, it reads size 5 at offset 51 and jumps over the data to offset 61. There it reads size 0, then meets the empty line and finishes at 66. `wanted` becomes 66, which equals the size of the request, and the loop ends by its existing condition.

A request with a length keeps its path. With `Content-Length: 5` in place of the encoding header and the body `hello`, `headEnd` is 38 and `wanted` is 47, both before and after. `announcedLength` still receives the same substring, and it is still called only once, when the headers are first complete. A request with neither header still ends at its blank line.

The tempting shortcut is to search the received bytes for `0\r\n\r\n`. That is wrong for a body whose data contains those bytes, and it also misses a body that ends with trailer fields. Following the declared sizes is the only reliable way to find the end, and it takes only a small loop. The data of each chunk is skipped by its size and never inspected, so line ends inside it do no harm.

I keep the scan incremental instead of starting again from the headers after each `recv`. `next_` remembers where the next size line or trailer line starts. It may lie beyond the bytes received so far when a chunk is only partly in. `std::string::find` returns `npos` for such a start, so that case becomes `Partial` without a separate check. A size line split between two receives is handled in the same way, because nothing is consumed until its line end is there.

The scanner belongs in the anonymous namespace of this source file. It needs only the request string and an offset, so it does not have to know about sockets, and the waiting stays with `waitFor`. Nothing in the class declaration has to change, and the exit code test that takes its address from `url()` compiles as it does today. The class comment in the header mentions only Content-Length bodies; it probably deserves a follow-up sentence, but that is a matter of documentation.

Recognising the encoding needs some care. Header names and coding names are case-insensitive, so `announcesChunks` lowers its own copy of the headers first. It searches for the name with a line end in front, which keeps it from matching text in the request line or inside another header's value. It then accepts `chunked` only before the end of that header's line, so `gzip, chunked` counts while the word in a later header does not. If a request carries both a length and this encoding, the encoding decides, which is the HTTP/1.1 rule.

A size that cannot be read needs a definite outcome. Without one, a body that starts with `zz\r\n` would leave the server waiting until its bounded wait ran out. `Malformed` makes `answer` return at once, which ends the connection with no reply. I prefer that to replying anyway, because a test whose client frames its body wrongly should fail instead of passing by luck.

Sizes are parsed with `std::from_chars` in base 16 into a `std::uint32_t`. That rejects a sign or a leading space, and `0x10` fails because the character after the parsed 0 is neither an extension nor blank space. A value above `FFFFFFFF` is reported as out of range. The 32-bit limit is deliberate: a size close to the maximum of a 64-bit `std::size_t` could wrap `next_` backwards and make the scan loop forever. Extensions after a semicolon are ignored, and the line end after each chunk's data is skipped without being checked, which is enough for a test server.

The file's opening comment speaks of the announced body, and the comment above `wanted` says that the loop runs until the headers and the announced body are in. Both need to describe the two ways in which a body can end. The receive and wait calls need no change, so each wait stays bounded and the destructor can still interrupt it.

Tests should send the headers and the chunks in separate writes, with a pause between them, and check that no reply comes before the final empty line. Useful bodies are one whose data contains `0\r\n\r\n`, one with a trailer field after the zero chunk, and one whose size line is split between writes. Another case should send `zz` as a size and expect the connection to close without a reply. A Content-Length request belongs next to them, to pin down the path that must not move.

@@ -1,6 +1,8 @@
 /*
  * Runs a single-thread loopback server that takes connections one at a time. For each one it reads
- * the request through its announced body, sends the fixed reply, and then closes or stalls. Every
+ * the request through the end of its body, which either has an announced length or comes in chunks,
+ * sends the fixed reply, and then closes or stalls. A request whose chunks are malformed gets no
+ * reply: its connection is closed at once. Every
  * wait goes through waitFor, which polls the socket together with the read end of a self-pipe. So
  * the destructor only has to set stopping_, write one byte and join, without waiting out a
  * timeout.
@@ -16,7 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace vesk::test {
@@ -25,6 +32,68 @@
 
 // The longest that any single wait of the server lasts.
 constexpr int waitLimitMs = 10000;
+
+// Whether a Transfer-Encoding header in `head` names chunked. `head` runs from the request line
+// through the line end of the last header.
+bool announcesChunks(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    // The line end in front keeps the name from matching in the request line or inside a value.
+    const std::string name = "\r\ntransfer-encoding:";
+    for (std::size_t at = head.find(name); at != std::string::npos; at = head.find(name, at + 1)) {
+        const std::size_t value = at + name.size();
+        if (head.find("chunked", value) < head.find("\r\n", value))
+            return true;
+    }
+    return false;
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line; an extension after it is
+// ignored. False if there is no such size or it does not fit.
+bool readChunkSize(const std::string& line, std::uint32_t* size) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+    return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Finds the end of a chunked body while the request that holds it is still arriving.
+class ChunkedBody {
+public:
+    enum class State { Partial, Complete, Malformed };
+
+    explicit ChunkedBody(std::size_t start)
+        : next_(start) {}
+
+    // Goes on from where the last call stopped. `request` is all that has arrived so far.
+    State advance(const std::string& request) {
+        while (true) {
+            // next_ may lie beyond the bytes received; find then returns npos as well.
+            const std::size_t lineEnd = request.find("\r\n", next_);
+            if (lineEnd == std::string::npos)
+                return State::Partial;
+            const std::string line = request.substr(next_, lineEnd - next_);
+            std::uint32_t size = 0;
+            if (!inTrailers_ && !readChunkSize(line, &size))
+                return State::Malformed;
+            next_ = lineEnd + 2;
+            if (inTrailers_) {
+                if (line.empty())
+                    return State::Complete;
+            } else if (size == 0) {
+                inTrailers_ = true;
+            } else {
+                next_ += std::size_t(size) + 2; // the data and the line end after it
+            }
+        }
+    }
+
+    // The offset just past the body, once advance has returned Complete.
+    std::size_t end() const { return next_; }
+
+private:
+    std::size_t next_;        // where the next size line or trailer line starts
+    bool inTrailers_ = false; // the zero-size chunk has been read
+};
 
 } // namespace
 
@@ -94,9 +163,10 @@
 void RawServer::answer(int connection) {
     // The request: its headers, then the body that they announce.
     std::string request;
-    // Stays npos until the blank line after the headers arrives; from then on the loop runs until
-    // the head and the announced body are both in.
+    // The size of the whole request, npos while it is unknown. An announced length settles it as
+    // soon as the blank line after the headers arrives, a chunked body only once its end is in.
     std::size_t wanted = std::string::npos;
+    std::optional<ChunkedBody> chunks; // set once the headers have announced a chunked body
     char buffer[4096];
     while (request.size() < wanted) {
         if (!waitFor(connection, POLLIN))
@@ -106,8 +176,21 @@
             return;
         request.append(buffer, std::size_t(got));
         const std::size_t headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos)
-            wanted = headEnd + 4 + announcedLength(request.substr(0, headEnd + 2));
+        if (!chunks && wanted == std::string::npos && headEnd != std::string::npos) {
+            const std::string head = request.substr(0, headEnd + 2);
+            // Chunks win over a Content-Length, as HTTP/1.1 has it.
+            if (announcesChunks(head))
+                chunks.emplace(headEnd + 4);
+            else
+                wanted = headEnd + 4 + announcedLength(head);
+        }
+        if (chunks) {
+            const ChunkedBody::State state = chunks->advance(request);
+            if (state == ChunkedBody::State::Malformed)
+                return;
+            if (state == ChunkedBody::State::Complete)
+                wanted = chunks->end();
+        }
     }
 
     std::size_t sent = 0;
